The generator builds each archive completely in memory before it writes a byte, so its own memory grows with `--scale`, and a large scale can exhaust the machine before the extraction benchmark starts. Archives should reach the disk as their contents are produced, with the same bytes for the same arguments, so that memory no longer follows archive size. A scale that would push the larger archive past the format's 2 GiB limit should be refused with a clear message and exit code 2 before DIR is touched. If writing an archive fails midway, no partial archive should remain.

`WriteArchive` collects every member of an archive in a `std::vector<PakMember>`: `default.cfg`, then the maps, then the sound and model fillers. Only when `bytes` has reached `plan.targetBytes` does it call `MakePak(members)` and hand the result to `WriteBytes`. Until that last line nothing is on disk, and all the data is in memory.

The cost is worse than one copy. `MakePak` takes the members by const reference and returns the whole archive as a `Bytes`, so at the end the members and the finished image exist at the same time. For `PAK1.PAK` at scale 1 that is about 35 MB of members plus about 35 MB of image, which nobody minds. At `--scale 20` the same line needs about 700 MB twice.

That matters because `--scale` exists to let the extraction's memory be compared across archive sizes. The interesting comparisons are the large ones, and those are the runs where the generator itself is the heaviest process.

Nothing in the generation requires the whole archive at once. A map is finished before the next one starts, a filler depends only on `random` and on how many bytes remain, and `bytes` is a plain counter. The only thing that needs knowledge of the whole archive is the directory, with a name, an offset and a length per member, and it comes after the data. The header has to point at that directory, but its size is fixed, so it can be written with zeros first and filled in at the end.

So I want a small writer class in this file, `PakStream`, that opens the archive, appends each member as it arrives, and keeps only the directory in memory. An entry takes 64 bytes: 56 for the name and 4 each for the offset and the length. At any moment the program then holds that directory and the map or filler being built. The largest texture is 256x256, so one map of 15 textures stays within a few megabytes whatever the scale is.

I considered keeping `MakePak` and reducing the copies around it, for example by moving the members into it. Its signature belongs to the shared fixture header, and even a perfect version would still return a complete image, so memory would go on following the archive's size. Splitting the game into more, smaller archives would also cut the peak, but it would change what the benchmark measures. Writing the file incrementally solves the problem here and leaves the fixture helpers alone for the small cases they suit.

The output has to stay identical for the same arguments. The random generator is consumed in sequence, so I must not reorder any draw: texture choices, seeds, geometry size, geometry bytes, filler sizes and filler bytes all keep their places, and only the destination of the finished `Bytes` changes. The layout also has to match what `MakePak` promises, which is the header, the data in order, then the directory. I use the standard PAK form, with the `PACK` tag and then the directory's offset and length as little-endian 32-bit integers. `MakePak` probably produces exactly this, but that still has to be checked byte for byte.

A small example shows the arithmetic. With `default.cfg` as the only member, its 2000 bytes start at offset 12, the directory starts at 2012 and is 64 bytes long, and the file has 2076 bytes. The header first holds zeros for the offset and the length, and `Finish` rewrites them as 2012 and 64. With a map after it, that map's entry gets offset 2012 and the directory moves behind the map's data. `AppendInt32LE` already does the encoding for the map header, so I reuse it.

Once memory is no longer the limit, the format is. Offsets are signed 32-bit values, so an archive has to stay below 2 GiB. At present `main` only rejects a scale that is zero or negative. With `--scale 100` the target for `PAK1.PAK` is 3,500,000,000 bytes, which no 32-bit offset can describe, and the present code still goes ahead and collects all of it in memory.

I want that refused before `fs::remove_all(dir)` runs, because losing a previously generated game to an argument that cannot work is needlessly annoying. The check compares 35e6 times the scale with the limit less one million bytes, which leaves room for the header, `default.cfg` and the directory. That puts the largest accepted scale at about 61.3. Scale 61 asks for 2,135,000,000 bytes and passes, while scale 62 asks for 2,170,000,000 and returns 2 with a message. Written as a negated `<=`, the condition also turns away a scale that parses as NaN, which the `scale <= 0` test lets through. The 35e6 becomes a named constant, so the check and the call that uses it cannot drift apart.

The check in `main` is an estimate, because maps could in principle overshoot the target. `Add` therefore enforces the limit exactly: it counts the data so far, the directory so far, the new entry and the new data, and throws if they do not fit. It also throws on a name that leaves no room for its NUL in the 56 bytes, since a cut name would produce an archive that looks fine and is wrong.

Failure behaviour needs some thought, because the file now exists while generation is still going on. Today an exception during generation, such as `std::bad_alloc`, leaves no archive, since the file is only created at the end. A streamed file would remain with a zeroed header and look like an empty archive. The destructor therefore removes the file unless `Finish` has completed. A failed write is noticed at the member that caused it, and `Finish` checks the stream again after closing it, because buffered data may only hit a full disk at that point. The exceptions derive from `std::runtime_error`, so the existing handler in `main` prints them and returns 1.

The calling code barely changes shape. `WriteArchive` constructs the writer where it used to construct the vector, passes each map and filler to `Add`, and calls `Finish` where it used to call `WriteBytes`. `bytes` still counts maps and fillers but not `default.cfg`, so the loop stops at the same filler as before. The comment at the top of the program should mention both the streaming and the upper bound on S, since someone choosing a scale reads that first.

A test should pin down the equality above all: give `MakePak` and the new writer the same few members, including one with empty data, and compare the bytes. Generating with `--scale 0.1 --no-tree` before and after and comparing both archives would cover the order of the random draws. A run with `--scale 62` on an existing directory should return 2 and leave the directory as it was. Peak memory at scale 1 and scale 20 is worth measuring by hand, and the two figures should be close.

@@ -7,7 +7,9 @@
 //
 // --scale multiplies the number of maps and the archives' size (the largest
 // texture stays 256x256), so the extraction's memory can be compared across
-// archive sizes. --no-tree leaves out the folder tree. The game directory
+// archive sizes. Members go to disk one at a time, so this program never holds
+// a whole archive in memory; S can go up to about 61, where PAK1.PAK reaches
+// the format's 2 GiB. --no-tree leaves out the folder tree. The game directory
 // (.../quake/id1/) is printed and written to DIR/GAME_DIR. Output is the same
 // for the same arguments.
 
@@ -18,8 +20,11 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -112,12 +117,86 @@
     std::size_t targetBytes;
 };
 
+constexpr std::size_t PakHeaderSize = 12;                 // "PACK", directory offset, directory length
+constexpr std::size_t PakNameSize = 56;                   // NUL-terminated, padded with zeros
+constexpr std::size_t PakEntrySize = PakNameSize + 2 * 4;  // name, data offset, data length
+// Offsets are signed 32-bit integers, so an archive must stay below 2 GiB.
+constexpr std::size_t PakMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// Writes a PAK archive member by member, in the layout of MakePak: header, the
+// members' data in order, then the directory. Only the directory is kept in
+// memory. An archive that never reaches the end of Finish() is removed again.
+class PakStream {
+public:
+    explicit PakStream(const fs::path& path) : m_path(path), m_out(path, std::ios::binary | std::ios::trunc) {
+        if (!m_out) throw std::runtime_error("cannot create " + m_path.string());
+        // Holds the header's place; Finish() writes the real values.
+        WriteHeader(0, 0);
+    }
+
+    ~PakStream() {
+        if (m_finished) return;
+        m_out.close();
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    void Add(const std::string& name, const Bytes& data) {
+        if (name.size() >= PakNameSize) throw std::runtime_error("member name too long: " + name);
+        std::size_t room = PakMaxSize - m_at - m_directory.size();
+        if (data.size() + PakEntrySize > room) {
+            throw std::runtime_error(m_path.string() + " would pass the 2 GiB limit of the format");
+        }
+        m_directory.insert(m_directory.end(), name.begin(), name.end());
+        m_directory.resize(m_directory.size() + PakNameSize - name.size());
+        moxtrel::platform::AppendInt32LE(m_directory, static_cast<std::int32_t>(m_at));
+        moxtrel::platform::AppendInt32LE(m_directory, static_cast<std::int32_t>(data.size()));
+        Write(data);
+        m_at += data.size();
+    }
+
+    // Writes the directory, then the header that points to it.
+    void Finish() {
+        Write(m_directory);
+        m_out.seekp(0);
+        WriteHeader(m_at, m_directory.size());
+        m_out.close();
+        CheckWritten();
+        m_finished = true;
+    }
+
+private:
+    void WriteHeader(std::size_t directoryOffset, std::size_t directoryLength) {
+        Bytes header{'P', 'A', 'C', 'K'};
+        moxtrel::platform::AppendInt32LE(header, static_cast<std::int32_t>(directoryOffset));
+        moxtrel::platform::AppendInt32LE(header, static_cast<std::int32_t>(directoryLength));
+        Write(header);
+    }
+
+    void Write(const Bytes& bytes) {
+        m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        CheckWritten();
+    }
+
+    void CheckWritten() const {
+        if (!m_out) throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+    Bytes m_directory;
+    std::size_t m_at = PakHeaderSize;  // where the next member's data starts
+    bool m_finished = false;
+};
+
 // Writes one archive: its maps, each drawing 15 textures from the pool
 // (textures of later maps repeat earlier ones, some with other pixels, as
-// real games do), then sounds and models until it reaches its size.
+// real games do), then sounds and models until it reaches its size. Each
+// member goes to disk as soon as it is made.
 void WriteArchive(const fs::path& path, const ArchivePlan& plan, const std::vector<TextureSpec>& pool,
                   std::size_t& nextNew, Random& random) {
-    std::vector<PakMember> members{{"default.cfg", Bytes(2000, 'c')}};
+    PakStream archive(path);
+    archive.Add("default.cfg", Bytes(2000, 'c'));
     std::size_t texturesPerMap = 15;
     std::size_t bytes = 0;
     for (int m = 0; m < plan.maps; ++m) {
@@ -134,17 +213,17 @@
         bytes += map.size();
         char name[40];
         std::snprintf(name, sizeof name, "maps/%s%dm%d.bsp", plan.episode.c_str(), m / 8 + 1, m % 8 + 1);
-        members.push_back({name, std::move(map)});
+        archive.Add(name, map);
     }
     for (int filler = 0; bytes < plan.targetBytes; ++filler) {
         std::size_t size = std::min<std::size_t>(plan.targetBytes - bytes, 20000 + random.Below(200000));
         Bytes data(size);
         for (auto& byte : data) byte = static_cast<unsigned char>(random.Next());
-        members.push_back({(filler % 2 ? "sound/misc/s" : "progs/m") + std::to_string(filler) + (filler % 2 ? ".wav" : ".mdl"),
-                           std::move(data)});
+        archive.Add((filler % 2 ? "sound/misc/s" : "progs/m") + std::to_string(filler) + (filler % 2 ? ".wav" : ".mdl"),
+                    data);
         bytes += size;
     }
-    WriteBytes(path.string(), MakePak(members));
+    archive.Finish();
 }
 
 void TouchFile(const fs::path& path) {
@@ -218,6 +297,15 @@
         std::fprintf(stderr, "--scale must be above 0\n");
         return 2;
     }
+    // PAK1.PAK is the larger archive, so it meets the format's limit first. The
+    // margin is for what comes on top of the target size: the header,
+    // default.cfg and the directory.
+    constexpr double pak1Bytes = 35e6;
+    constexpr double marginBytes = 1e6;
+    if (!(pak1Bytes * scale <= static_cast<double>(PakMaxSize) - marginBytes)) {
+        std::fprintf(stderr, "--scale is too large: an archive must stay below 2 GiB\n");
+        return 2;
+    }
     try {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -232,7 +320,7 @@
         auto scaled = [&](double n) { return static_cast<int>(n * scale + 0.5); };
         WriteArchive(gameDir / "PAK0.PAK", {"PAK0", "e", scaled(40), static_cast<std::size_t>(20e6 * scale)}, pool,
                      nextNew, random);
-        WriteArchive(gameDir / "PAK1.PAK", {"PAK1", "f", scaled(60), static_cast<std::size_t>(35e6 * scale)}, pool,
+        WriteArchive(gameDir / "PAK1.PAK", {"PAK1", "f", scaled(60), static_cast<std::size_t>(pak1Bytes * scale)}, pool,
                      nextNew, random);
         std::printf("archives: %s (%ju bytes), %s (%ju bytes); %zu distinct texture names used\n",
                     (gameDir / "PAK0.PAK").c_str(), static_cast<std::uintmax_t>(fs::file_size(gameDir / "PAK0.PAK")),
